The playback start values are fixed in the source, so a machine that runs shows unattended cannot begin at another speed, tick length or slide order unless someone rebuilds the program. Let the environment set them: SHOW_START_SPEED (0 to 17), SHOW_TICK_LENGTH (whole milliseconds, 1 to 1000), SHOW_RANDOM_ORDER and SHOW_SKIP_EMPTY_SLIDES (0 or 1 each). They should apply at program start and whenever playback is reset. A variable that is unset, is not a plain decimal number or is out of range should leave today's start value in place, so existing installations behave as before.

The playback Reset writes its start values as literals and constants. PlaySpeed and GeneralSpeed get NormalSpeed, TickLength gets 50.0f, RandomOrder gets 0 and SkipEmptySlides gets 1. The same Reset also runs once during static initialisation, through the Initialised constant, so these values are in place before main. An operator who wants a machine to come up in random order, or with a shorter tick, has no way to say so at this level short of changing the source.

These four choices are the ones worth opening up, because each describes how a show plays rather than where playback has got to. SlideClock, SlideTicks and RemainingTicks are running state and have to start at zero. FrameStep stays at 1.0f, since the declarations describe it as always 1.0. I therefore leave everything else in Reset alone.

Environment variables suit this place because the values are needed before main, when no command line has been parsed and probably no settings file has been read. A build-time macro would also work that early, but it would force a separate build for each installation. Extra parameters on Reset are no better: the function is declared without any, and the static initialiser would still have nothing to pass.

I want one description per variable rather than four separate pieces of parsing. Each description holds the variable name, the lowest and highest accepted number, and the fallback. A single function turns a description into a start value, so Reset reads almost as it does today and the rule for bad input is the same for all four.

The fallback is today's value in every case: NormalSpeed, which is 8, for the speed, 50 for the tick length, 0 for random order and 1 for skipping empty slides. With no variables set, Reset therefore stores what it stores now. The existing textline tests call playback::Reset, and they keep their starting point as long as the test environment does not define these names. A static_assert on each description checks that its fallback lies within its own range, which catches a careless change to a limit at compile time.

For parsing I choose std::from_chars over std::atoi or std::strtol. It ignores the locale and accepts neither leading blanks nor a plus sign. It also reports overflow through its error code and says where it stopped. Comparing that stop position with the end of the text rejects trailing characters. With std::atoi, the text "fast" would become 0, which is a valid speed and an extremely quick one, so a typing mistake would pass for a deliberate choice. An empty variable gives a parse error and so falls back as well.

The ranges follow from what the values mean. The speed is documented as 0 to 17, with 17 as pause, so I use PauseSpeed as the upper limit and allow a machine to start paused. The tick length must not be zero or negative, because the main loop probably divides elapsed milliseconds by it. One millisecond is the smallest accepted value, and one second is a generous upper limit. The two flags accept 0 and 1 and nothing else, which also makes the conversion to uint8_t safe.

The speed has to go into both PlaySpeed and GeneralSpeed. GeneralSpeed is the user's speed, and it is put back into PlaySpeed when the panel closes. If only PlaySpeed took the new value, the first visit to the panel would quietly return the machine to normal speed. I read the variable once and assign the result to both, so they cannot differ after a reset.

Take SHOW_START_SPEED set to 10 and a slide with a duration of 100. Today the variable has no effect: PlaySpeed starts at 8, and ScaledDuration gives 100 ticks, or 5 seconds at 50 milliseconds a tick. With the new start value PlaySpeed is 10, the duration is shifted left by two, and the slide lasts 400 ticks, or 20 seconds. ScaledDuration itself does not change, and the main loop already passes PlaySpeed to it.

For the tick length, take SHOW_TICK_LENGTH set to 40. TickLength is 50.0f today and becomes 40.0f, so a 4096-tick slide at normal speed goes from 204.8 seconds to 163.84 seconds. If the variable holds "40ms", parsing stops at the letter m, which is not the end of the text, and TickLength stays at 50.0f. The value 0 parses cleanly but lies below the limit of 1, so it also leaves 50.0f in place.

Initialisation order needs a moment's thought, since the first Reset runs before main. The descriptions are constexpr objects made of literals and header constants, so they are constant-initialised and hold their values before any dynamic initialiser runs. The environment is normally ready by then too, because the C runtime sets it up before it runs C++ initialisers. Because a later Reset reads the variables again, an explicit reset also returns to the configured start and not to the built-in one. What I still have to check is whether loading settings or a show later overwrites any of these fields; if so, the loaded value wins, which seems right for something that is only a start value.

A test should clear all four variables, call playback::Reset and pin speeds of 8, a tick length of 50.0f, random order off and empty slides skipped. It should then set each variable to a valid value, checking that both speed fields follow SHOW_START_SPEED. The limits deserve cases of their own: 17 accepted and 18 refused for the speed, 1 and 1000 accepted and 0 and 1001 refused for the tick length, and 2 refused for a flag. Empty text, trailing letters and a number too large for int32_t should all give the fallback. The test must restore the environment afterwards, so that other tests start from the usual values.

@@ -5,11 +5,18 @@
  * initialisation, so the non-zero starts (an empty clipboard, normal speed, the first 27 effect
  * numbers enabled) hold before main. DefaultRow is the one mapping from effect number to defaults
  * row, and ScaledDuration turns a slide's duration into ticks at a play speed.
+ *
+ * Four playback start values (speed, tick length, random order, skipping of empty slides) can be
+ * replaced through environment variables, for machines that run shows unattended. Without those
+ * variables the built-in start values hold.
  */
 #include "engine/show.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace show {
 
@@ -155,6 +162,47 @@
 int32_t SlideInputCounts[2];
 int32_t SlideBookmarks[BookmarkBanks][BookmarksPerBank];
 
+namespace {
+
+// A start value that an environment variable can replace.
+struct StartSetting {
+    const char* Variable;
+    int32_t Low;       // lowest and highest number accepted from the variable
+    int32_t High;
+    int32_t Fallback;  // used when the variable is unset or not acceptable
+};
+
+constexpr bool InRange(const StartSetting& setting, int32_t number) {
+    return number >= setting.Low && number <= setting.High;
+}
+
+// Play speed; 17 starts the program paused.
+constexpr StartSetting StartSpeed = {"SHOW_START_SPEED", 0, PauseSpeed, NormalSpeed};
+// Whole milliseconds per clock tick; zero is refused because a tick must take some time.
+constexpr StartSetting StartTickLength = {"SHOW_TICK_LENGTH", 1, 1000, 50};
+// Flags, 0 or 1.
+constexpr StartSetting StartRandomOrder = {"SHOW_RANDOM_ORDER", 0, 1, 0};
+constexpr StartSetting StartSkipEmptySlides = {"SHOW_SKIP_EMPTY_SLIDES", 0, 1, 1};
+
+static_assert(InRange(StartSpeed, StartSpeed.Fallback));
+static_assert(InRange(StartTickLength, StartTickLength.Fallback));
+static_assert(InRange(StartRandomOrder, StartRandomOrder.Fallback));
+static_assert(InRange(StartSkipEmptySlides, StartSkipEmptySlides.Fallback));
+
+// The number in the setting's variable, or the fallback. The whole text must be a decimal number:
+// "40" is taken, while "40ms", " 40" and an empty text are not.
+int32_t StartValue(const StartSetting& setting) {
+    const char* text = std::getenv(setting.Variable);
+    if (text == nullptr) return setting.Fallback;
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return setting.Fallback;
+    return InRange(setting, number) ? number : setting.Fallback;
+}
+
+}  // namespace
+
 int32_t ScaledDuration(int32_t duration, int32_t speed) {
     int64_t scaled = duration;
     // Duration 100 becomes 100 << 2 = 400 at speed 10, stays 100 at speed 8, becomes 100 >> 2 = 25
@@ -176,12 +224,15 @@
 void Reset() {
     CurrentSlide = 0;
     TextSlide = 0;
-    PlaySpeed = NormalSpeed;
-    GeneralSpeed = NormalSpeed;
+    // Both speeds start alike, so closing the panel does not fall back to another speed.
+    const int32_t startSpeed = StartValue(StartSpeed);
+    PlaySpeed = startSpeed;
+    GeneralSpeed = startSpeed;
     SlideClock = 0;
     SlideTicks = 0;
-    // 50 milliseconds a tick: a 4096-tick slide lasts 204.8 seconds at normal speed.
-    TickLength = 50.0f;
+    // 50 milliseconds a tick unless SHOW_TICK_LENGTH says otherwise: a 4096-tick slide then lasts
+    // 204.8 seconds at normal speed.
+    TickLength = static_cast<float>(StartValue(StartTickLength));
     SlideStartClock = 0;
     PrevSlideClock = 0;
     SlideLength = 0;
@@ -190,14 +241,15 @@
     FrameStep = 1.0f;
     SlideChanged = 0;
     EffectReady = 0;
-    RandomOrder = 0;
-    SkipEmptySlides = 1;
+    RandomOrder = static_cast<uint8_t>(StartValue(StartRandomOrder));
+    SkipEmptySlides = static_cast<uint8_t>(StartValue(StartSkipEmptySlides));
     SlideInputCounts[0] = SlideInputCounts[1] = 0;
     std::memset(SlideBookmarks, 0, sizeof SlideBookmarks);
 }
 
 // The comma expression calls Reset and yields true; the constant exists only to make that call
-// during static initialisation.
+// during static initialisation. The start settings are constexpr, so they already hold their
+// values when Reset reads them here.
 static const bool Initialised = (Reset(), true);
 
 }  // namespace playback
